The chain tests draw almost everything on one layer. The only piece on a layer spelled differently is a copied arc, which checks that names differing in case match. Nothing checks that layers keep pieces apart. If pieces of two layers were joined, counted as copies of each other or added up in one joint, these tests would still pass, and a customer's glass outline could run into a dimension or frame line. Please cover chains, copies, closed shapes and joints where layers meet, including layer names that differ only in case. The existing checks should keep their meaning.

The helpers that write the test drawings fix the layer in their text. `Line` starts with `"0\nLINE\n8\nCURVE\n10\n"` and `Arc` with `"0\nARC\n8\nCURVE\n10\n"`, where group 8 is the layer. A case that needs another layer therefore has to spell out the whole entity by hand, and the `ArcOfAnotherLayerCase` row does exactly that to place a copied arc on `curve`. That is probably why layers are hardly varied anywhere in these tests.

The program's contract does make layers matter. Pieces on one layer whose ends meet within the join tolerance follow one another, and two layers are one when their names differ in case only. A joint carries a layer of its own as well. So there are two rules to pin: different names separate pieces, and different spellings of one name do not.

The existing row covers only the second rule, and only for copies. An implementation that ignored the layer altogether would pass it, because `kBend` and the `curve` arc would match either way. What is missing is the negative side: pieces that meet or coincide and still have nothing to do with each other.

I give `Line` and `Arc` a trailing `layer` argument that defaults to `CURVE`. The alternative is a second pair of helpers, or more hand-written entity strings, and both would repeat the group codes. With the default, a call such as `Line(200, 300, 500, 300)` yields the same text as today: `0`, `LINE`, `8`, `CURVE`, then the coordinates from `Num`. Existing drawings are therefore byte for byte the same.

The hand-written arc can then become `Arc(500, -300, 600, 0, 90, "curve")`. Its text does change slightly: the centre is written as `500.000000` instead of `500`, and the other numbers gain six decimals in the same way. The values are equal, so the row still describes the same copied arc on a layer spelled in lower case, and its expected count of 1 duplicate stands.

For chains, the natural drawing is the J-bend already used by the copy tests: a leg of 300, a 90 degree arc of radius 600 and a leg of 150. A small `JBend` helper takes one layer per piece, and a table of rows varies those layers. The arc is 600 times pi/2 long, which is 942.478 mm, so the length of each possible chain is easy to state.

With all three pieces on spellings of `CURVE`, I expect one chain of three pieces, 1392.478 mm long. With the last leg on `LEG`, I expect a chain of two pieces, 1242.478 mm long, and then the leg on its own. If layers were ignored, that second drawing would also give one chain of three pieces, and the row would fail on both its piece counts and its length.

I check the length of the longest chain as well as the piece counts because the counts alone are ambiguous. A first leg apart and a last leg apart both give two pieces and then one, but the longest chains are 1092.478 and 1242.478 mm long. I considered comparing the profile text instead. That would also depend on which end a partial chain is read from, which is not what these rows are about.

The row with the bend on its own layer is worth having, because the two legs share a layer and yet do not touch. It should give three single pieces, the longest being the bend. A row with `CURVE` and `CURVE1` guards against a comparison that stops at the end of the shorter name.

For copies, I draw the J-bend on `CURVE` and again on `GLASS`. Every piece lies exactly on another one, but none is a copy, so `duplicates` must be absent from `skipped`. Drawing it a third time on `glass` then gives exactly 3 duplicates, one per piece, while two chains remain. Choosing each layer in turn should give `L300 A600/90 L150`, which shows that neither layer has lost a piece to the other.

Those two chains are equally long, so their order needs a thought. The contract puts equal chains in the order of their first pieces, and `CURVE` is drawn first, so I can expect `CURVE` and then `GLASS`. I use upper case for both names where I compare the layer's text, because the contract does not clearly say which spelling a chain of mixed spellings carries.

The seam table has a useful counterpart as well. Two half arcs on the line's own layer make a joint of three ends where the line touches them, hence the expected 1. The same half arcs on a `RING` layer leave only two ends of `RING` at that point and one end of the line on `CURVE`, so the count should be 0. The ring stays closed and the line stays a chain of its own, which the shared body of the test already checks.

For joints, I want three situations at the point (100, 0). Two lines on `CURVE` and one on `GLASS` make no joint, and the two `CURVE` lines run through as one chain. Three lines on each of the two layers make two joints of 3 ends each, not one of 6, and six chains. Three lines on `CURVE`, `curve` and `Curve` make one joint of 3 ends and three chains, so the case rule holds here too.

Nothing outside the tests has to change, since these expectations follow from the documented joining rules. I include `<vector>` directly because the new table holds its expected piece counts in a `std::vector`, and the comment at the top should say that layers are covered too. No existing expectation is relaxed, so the new cases only narrow what an implementation may do.

@@ -1,6 +1,7 @@
 // The pieces joined into chains: copies read once and counted, a closed piece
 // closed whatever touches it at its seam, joints of three or more ends
-// reported and never walked through, and many ends at one point.
+// reported and never walked through, many ends at one point, and the pieces of
+// different layers kept apart in all of it.
 #include "dxf/dxf_chains.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_import.h"
 #include "profile/profile_text.h"
@@ -24,14 +26,15 @@
   return out;
 }
 
-std::string Line(double x0, double y0, double x1, double y1) {
-  return "0\nLINE\n8\nCURVE\n10\n" + Num(x0) + "\n20\n" + Num(y0) + "\n11\n" + Num(x1) + "\n21\n" +
-         Num(y1) + "\n";
-}
-
-std::string Arc(double cx, double cy, double r, double from, double to) {
-  return "0\nARC\n8\nCURVE\n10\n" + Num(cx) + "\n20\n" + Num(cy) + "\n40\n" + Num(r) + "\n50\n" +
-         Num(from) + "\n51\n" + Num(to) + "\n";
+std::string Line(double x0, double y0, double x1, double y1, const std::string& layer = "CURVE") {
+  return "0\nLINE\n8\n" + layer + "\n10\n" + Num(x0) + "\n20\n" + Num(y0) + "\n11\n" + Num(x1) +
+         "\n21\n" + Num(y1) + "\n";
+}
+
+std::string Arc(double cx, double cy, double r, double from, double to,
+                const std::string& layer = "CURVE") {
+  return "0\nARC\n8\n" + layer + "\n10\n" + Num(cx) + "\n20\n" + Num(cy) + "\n40\n" + Num(r) +
+         "\n50\n" + Num(from) + "\n51\n" + Num(to) + "\n";
 }
 
 std::string Drawing(const std::string& entities) {
@@ -64,10 +67,8 @@
     Drawings, Copies,
     testing::Values(
         TCopyRow{"ArcTwice", kLeg1 + kBend + kBend + kLeg2, 1},
-        TCopyRow{
-            "ArcOfAnotherLayerCase",
-            kLeg1 + kBend + "0\nARC\n8\ncurve\n10\n500\n20\n-300\n40\n600\n50\n0\n51\n90\n" + kLeg2,
-            1},
+        TCopyRow{"ArcOfAnotherLayerCase",
+                 kLeg1 + kBend + Arc(500, -300, 600, 0, 90, "curve") + kLeg2, 1},
         TCopyRow{"LegDrawnBackwards", kLeg1 + kBend + kLeg2 + Line(1100, -450, 1100, -300), 1},
         // Within the joints' tolerance, not to the last digit.
         TCopyRow{"LegOffByLessThanTheTolerance",
@@ -92,6 +93,64 @@
   for (const TDxfChain& chain : drawing.chains) pieces += chain.pieces.size();
   EXPECT_EQ(pieces, 4u);
 }
+
+// The J-bend again, each of its pieces on the layer given.
+std::string JBend(const std::string& leg1, const std::string& bend, const std::string& leg2) {
+  return Line(200, 300, 500, 300, leg1) + Arc(500, -300, 600, 0, 90, bend) +
+         Line(1100, -300, 1100, -450, leg2);
+}
+
+// A piece drawn again on another layer is that layer's own, no copy.
+TEST(Copies, AreOfOneLayer) {
+  const std::string both = JBend("CURVE", "CURVE", "CURVE") + JBend("GLASS", "GLASS", "GLASS");
+  EXPECT_EQ(ReadDxf(Drawing(both)).skipped.count("duplicates"), 0u);
+  const TDxfDrawing drawing = ReadDxf(Drawing(both + JBend("glass", "glass", "glass")));
+  EXPECT_EQ(drawing.skipped.at("duplicates"), 3u);
+  EXPECT_TRUE(drawing.joints.empty());
+  ASSERT_EQ(drawing.chains.size(), 2u);
+  EXPECT_EQ(drawing.chains[0].layer, "CURVE");
+  EXPECT_EQ(drawing.chains[1].layer, "GLASS");
+  for (const char* layer : {"CURVE", "GLASS"}) {
+    const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {layer, {}}), {});
+    EXPECT_EQ(ProfileText(p.profile), "L300 A600/90 L150") << layer;
+  }
+}
+
+// The J-bend's pieces spread over layers: only those of one layer, whatever
+// the case of its name, follow one another.
+struct TLayerRow {
+  const char* name;
+  const char* leg1;
+  const char* bend;
+  const char* leg2;
+  std::vector<std::size_t> pieces;  // of each chain, longest first
+  double longest;                   // the first chain's length
+};
+
+class Layers : public testing::TestWithParam<TLayerRow> {};
+
+TEST_P(Layers, JoinTheirOwnPieces) {
+  const TLayerRow& row = GetParam();
+  const TDxfDrawing drawing = ReadDxf(Drawing(JBend(row.leg1, row.bend, row.leg2)));
+  std::vector<std::size_t> pieces;
+  for (const TDxfChain& chain : drawing.chains) {
+    EXPECT_FALSE(chain.closed);
+    pieces.push_back(chain.pieces.size());
+  }
+  EXPECT_EQ(pieces, row.pieces);
+  EXPECT_TRUE(drawing.joints.empty());
+  ASSERT_FALSE(drawing.chains.empty());
+  EXPECT_NEAR(static_cast<double>(drawing.chains[0].length), row.longest, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, Layers,
+    testing::Values(TLayerRow{"NamesOfAnotherCase", "CURVE", "curve", "Curve", {3}, 1392.478},
+                    TLayerRow{"FirstLegApart", "LEG", "CURVE", "CURVE", {2, 1}, 1092.478},
+                    TLayerRow{"LastLegApart", "CURVE", "CURVE", "LEG", {2, 1}, 1242.478},
+                    TLayerRow{"BendApart", "CURVE", "BEND", "CURVE", {1, 1, 1}, 942.478},
+                    TLayerRow{"LongerName", "CURVE", "CURVE", "CURVE1", {2, 1}, 1242.478}),
+    TRowName());
 
 // A closed piece, or a closed chain, touched at its seam by a line: the
 // circle is closed, the line a chain of its own that sheet --dxf takes.
@@ -128,7 +187,10 @@
                  0},
         TSeamRow{"WholeTurnArc", Arc(0, 0, 500, 0, 360), 0},
         // Two pieces: their seam is a joint of three ends, reported.
-        TSeamRow{"TwoHalfArcs", Arc(0, 0, 500, 0, 180) + Arc(0, 0, 500, 180, 360), 1}),
+        TSeamRow{"TwoHalfArcs", Arc(0, 0, 500, 0, 180) + Arc(0, 0, 500, 180, 360), 1},
+        // On a layer other than the line's, the seam has its own two ends only.
+        TSeamRow{"TwoHalfArcsOfAnotherLayer",
+                 Arc(0, 0, 500, 0, 180, "RING") + Arc(0, 0, 500, 180, 360, "RING"), 0}),
     TRowName());
 
 TEST(Joints, OfThreeEndsAreReportedAndEndEveryChain) {
@@ -145,6 +207,41 @@
   }
 }
 
+// An end of another layer is none of the joint's: the chain runs through.
+TEST(Joints, AreOfOneLayer) {
+  const TDxfDrawing drawing = ReadDxf(Drawing(Line(0, 0, 100, 0) + Line(100, 0, 200, 0) +
+                                              Line(100, 0, 100, 50, "GLASS")));
+  EXPECT_TRUE(drawing.joints.empty());
+  ASSERT_EQ(drawing.chains.size(), 2u);
+  EXPECT_EQ(drawing.chains[0].pieces.size(), 2u);
+  EXPECT_EQ(drawing.chains[1].pieces.size(), 1u);
+  EXPECT_EQ(drawing.chains[1].layer, "GLASS");
+}
+
+TEST(Joints, OfTwoLayersAtOnePointAreTwo) {
+  std::string stars;
+  for (const char* layer : {"CURVE", "GLASS"}) {
+    stars += Line(0, 0, 100, 0, layer) + Line(100, 0, 200, 0, layer) +
+             Line(100, 0, 100, 100, layer);
+  }
+  const TDxfDrawing drawing = ReadDxf(Drawing(stars));
+  EXPECT_EQ(drawing.chains.size(), 6u);
+  ASSERT_EQ(drawing.joints.size(), 2u);
+  EXPECT_EQ(drawing.joints[0].layer, "CURVE");
+  EXPECT_EQ(drawing.joints[0].ends, 3u);
+  EXPECT_EQ(drawing.joints[1].layer, "GLASS");
+  EXPECT_EQ(drawing.joints[1].ends, 3u);
+}
+
+TEST(Joints, IgnoreTheCaseOfTheLayer) {
+  const TDxfDrawing drawing =
+      ReadDxf(Drawing(Line(0, 0, 100, 0) + Line(100, 0, 200, 0, "curve") +
+                      Line(100, 0, 100, 100, "Curve")));
+  EXPECT_EQ(drawing.chains.size(), 3u);
+  ASSERT_EQ(drawing.joints.size(), 1u);
+  EXPECT_EQ(drawing.joints[0].ends, 3u);
+}
+
 // Many ends at one point are one joint, whatever their number: a fan's lines
 // each a chain, their copies counted.
 TEST(Joints, OfManyEndsAtOnePoint) {
